ReadProc should report CpuNs, Sleeps and Preempted for the whole program. Today these three figures come from /proc files that count the main thread alone, while Ticks and ResidentKb in the same result describe the whole process. A program that works in a second thread therefore looks almost idle in CpuNs and Sleeps, and comparisons between programs are unfair. The three figures should cover every thread the program has when it is read. Programs with one thread should give the same figures as now, and a figure that cannot be read should stay at -1.

ReadProc fills one ProcFigures from several files under /proc/<pid>/, and those files do not all describe the same thing. The utime and stime fields in stat are totals for the thread group, and VmRSS in status belongs to the shared address space. The first number in /proc/<pid>/schedstat and the two ctxt_switches lines in /proc/<pid>/status, however, belong to a single task, the thread group leader. The result mixes process figures with main-thread figures, and nothing in it says so.

This matters because the tool compares programs. FiguresMain.cpp calls ReadProc for each run, keeps those values as the figures before a period, and then pumps for a number of seconds, so it probably subtracts two readings to get the cost of being idle. If a program has a timer or worker thread, the CPU time and wake-ups of that thread are missing from both readings. The program then looks better than it is.

Take a program whose main thread has used 2,000,000 ns with 40 voluntary switches, and whose worker has used 30,000,000 ns with 900 voluntary switches. The present lines give CpuNs 2,000,000 and Sleeps 40. Ticks covers both threads, so at 100 ticks per second it is about 3, which already contradicts the 2 ms in CpuNs. With the new lines CpuNs is 32,000,000 and Sleeps is 940, and the two CPU figures agree within the resolution of a tick.

The kernel offers the per-thread numbers under /proc/<pid>/task/, with one directory per thread. Each directory has its own schedstat and status in the same format as the files read now. I therefore list that directory, read both files for each thread and add the values up. The main thread is one of the entries, so it needs no separate handling, and a program with one thread gets the sum of one value, which is the value it gets now.

For CpuNs alone there is another way: clock_getcpuclockid gives a clock for the CPU time of a whole process. I decide against it for two reasons. The header documents CpuNs as coming from schedstat, and the process clock says nothing about context switches, so the task directory would still have to be walked for Sleeps and Preempted. Taking all three figures from the same set of threads is easier to explain.

The sum has one property that a reader of the figures should know. When a thread ends, its directory disappears, and its counts go with it. Ticks keeps the time of ended threads, but the three sums cannot. If a thread ends between two readings, the difference in CpuNs can be too small or even negative. ReadProc holds no state between calls, so it cannot remember the last counts of such a thread. I state this in a comment beside the summing function, and Ticks remains available as a cross-check.

Threads can also come and go during a single reading. Suppose the listing gives 100 and 101, and thread 101 ends after its schedstat is read but before its status is opened. One simple pass would then include its CPU time but not its switches. To avoid this, SumThreads lists the threads again after each pass and accepts the sum when the two listings are equal. In the example the second listing holds only 100, so the next pass starts from zero and sums that thread alone.

This repetition needs a bound, because a program that starts and ends threads all the time might never show two equal listings. I stop after three passes and keep the last sum. That sum may be slightly inconsistent, but it is still closer to the truth than the main thread alone, and ReadProc must not hang on an unusual program. Reading two small files per thread up to three times is cheap, and it happens in the tool's own process, so it adds nothing to the CPU time of the measured program.

If the whole process disappears during a pass, the second listing is empty. Starting again from an empty set would throw away values that have just been read, so an empty second listing also ends the loop and the sum so far stays. When the process is gone before the first listing, the set is empty, nothing is added, and the three figures remain at -1. The present lines give the same result when the files cannot be opened.

The value -1 means "not known" in ProcFigures, so it must not enter an addition. If I simply started from -1 and added 2,000,000, the result would be 1,999,999. AddKnown handles this: a negative value leaves the total as it is, and the first known value replaces the -1. A kernel without schedstat therefore still gives CpuNs -1, while Sleeps and Preempted are summed normally.

The status format is now needed in two places, once for the process and once for each thread. The present loop parses each line and compares the name three times. I move the parsing into ReadStatus, which returns the numeric lines by name, and StatusValue returns -1 when a name is absent. VmRSS still comes from the status file of the process itself. It must not be summed over threads, since each thread reports the same shared memory, and two threads would double it.

For the listing I use std::filesystem::directory_iterator with a std::error_code, in both the constructor and increment. The throwing forms would turn a program that ends at the wrong moment into an exception, whereas ReadProc today never throws for a missing file. The ids are kept as strings in a std::set. They are only used to build paths and to compare two listings, so converting them to numbers would gain nothing, and the ordered set makes the comparison independent of directory order.

The utime and stime lines need no change in behaviour, but I add a comment there saying that they already cover all threads. Otherwise someone who sees the summing below might sum Ticks as well and count everything twice. The description at the top of the file and the overview comment also mention the threads, because that is now part of what the three figures mean. The signature of ReadProc and the struct stay as they are, so callers compile unchanged and only see larger numbers for programs with several threads.

A test could start a second thread in its own process, let it burn about 50 ms of CPU time, keep it alive and call ReadProc(getpid()). CpuNs should then rise by at least roughly that amount even though the main thread only waits. A second case should let that thread sleep many times and check that Sleeps rises accordingly. A pid that does not exist should give -1 for all three, and a single-threaded process that is asleep should give exactly the numbers in its own schedstat and status.

@@ -1,6 +1,6 @@
 // Pseudo-terminal runs for the figures tool: forkpty, a poll loop that reads
 // and time-stamps the output, the end seen through a process descriptor, and
-// the /proc figures.
+// the /proc figures, which cover all threads of a program.
 #include "bench/figures/PtyRecorder.h"
 
 #include <fcntl.h>
@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quillpad::figures {
 
@@ -27,7 +30,9 @@
 // first; the pump and wait functions then bring bytes in through ReadAvailable, which stores them
 // as a timed chunk and feeds the terminal model. Reap notes an exit without blocking, while Stop
 // kills, waits and closes the descriptors. All times share one clock, so they can be subtracted
-// from each other. ReadProc stands apart and needs only a pid.
+// from each other. ReadProc stands apart and needs only a pid. Its figures describe the whole
+// process: what /proc counts for the process is taken as it is, and what /proc counts for each
+// thread is summed over the threads alive at that moment.
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -231,6 +236,93 @@
   run.PidFd = -1;
 }
 
+namespace {
+
+// The figures that /proc keeps for each thread; -1 where one is not known.
+struct ThreadFigures {
+  long long CpuNs = -1;
+  long long Sleeps = -1;
+  long long Preempted = -1;
+};
+
+// The lines of a status file that hold a number, by their name with its colon ("VmRSS:"). Empty
+// when the file cannot be read.
+std::map<std::string, long long> ReadStatus(const std::string& path) {
+  std::map<std::string, long long> values;
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string name;
+    long long value = -1;
+    if (words >> name >> value) values[name] = value;
+  }
+  return values;
+}
+
+long long StatusValue(const std::map<std::string, long long>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? -1 : found->second;
+}
+
+// Adds a figure to a total. -1 means "not known" in both, so it never enters the addition.
+void AddKnown(long long& total, long long value) {
+  if (value < 0) return;
+  total = total < 0 ? value : total + value;
+}
+
+// The ids of the threads listed in a task folder; empty when the process is gone.
+std::set<std::string> ThreadIds(const std::string& tasks) {
+  std::set<std::string> ids;
+  // The error code keeps a process that ends meanwhile from raising an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ids.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return ids;
+}
+
+// Reads one thread from its folder, given with the final slash.
+ThreadFigures ReadThread(const std::string& dir) {
+  ThreadFigures figures;
+  std::ifstream schedstat(dir + "schedstat");
+  long long ns = -1;
+  if (schedstat >> ns) figures.CpuNs = ns;
+  const std::map<std::string, long long> status = ReadStatus(dir + "status");
+  figures.Sleeps = StatusValue(status, "voluntary_ctxt_switches:");
+  figures.Preempted = StatusValue(status, "nonvoluntary_ctxt_switches:");
+  return figures;
+}
+
+// Sums the threads in a task folder, given with the final slash. The counts of a thread vanish
+// when it ends, so a later sum can be smaller than an earlier one.
+ThreadFigures SumThreads(const std::string& tasks) {
+  // Bounds the work for a program that starts and ends threads all the time.
+  constexpr int MaxPasses = 3;
+  ThreadFigures sum;
+  std::set<std::string> ids = ThreadIds(tasks);
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    sum = ThreadFigures{};
+    for (const std::string& id : ids) {
+      const ThreadFigures one = ReadThread(tasks + id + "/");
+      AddKnown(sum.CpuNs, one.CpuNs);
+      AddKnown(sum.Sleeps, one.Sleeps);
+      AddKnown(sum.Preempted, one.Preempted);
+    }
+    // A thread that ended during the pass may be counted in one figure and not in another, so the
+    // sum is taken again when the threads have changed. When the process itself is gone, what was
+    // read is kept.
+    std::set<std::string> after = ThreadIds(tasks);
+    if (after.empty() || after == ids) break;
+    ids = std::move(after);
+  }
+  return sum;
+}
+
+}  // namespace
+
 ProcFigures ReadProc(pid_t pid) {
   ProcFigures figures;
   const std::string base = "/proc/" + std::to_string(pid) + "/";
@@ -244,29 +336,21 @@
       std::istringstream fields(text.substr(close + 2));
       std::vector<std::string> field;
       for (std::string f; fields >> f;) field.push_back(f);
-      // field[0] is the state (field 3); utime is field 14, stime 15.
+      // field[0] is the state (field 3); utime is field 14, stime 15. Both already cover all
+      // threads of the process, so they are not summed.
       if (field.size() > 13) figures.Ticks = std::stoll(field[11]) + std::stoll(field[12]);
     }
   }
   {
-    std::ifstream schedstat(base + "schedstat");
-    long long ns = -1;
-    if (schedstat >> ns) figures.CpuNs = ns;
+    // The schedstat and status files of the process itself count only its main thread here.
+    const ThreadFigures threads = SumThreads(base + "task/");
+    figures.CpuNs = threads.CpuNs;
+    figures.Sleeps = threads.Sleeps;
+    figures.Preempted = threads.Preempted;
   }
   {
-    std::ifstream status(base + "status");
-    long long voluntary = -1, involuntary = -1;
-    for (std::string line; std::getline(status, line);) {
-      std::istringstream words(line);
-      std::string name;
-      long long value = -1;
-      words >> name >> value;
-      if (name == "VmRSS:") figures.ResidentKb = value;
-      if (name == "voluntary_ctxt_switches:") voluntary = value;
-      if (name == "nonvoluntary_ctxt_switches:") involuntary = value;
-    }
-    figures.Sleeps = voluntary;
-    figures.Preempted = involuntary;
+    // The threads share one memory, so this is read once and not summed.
+    figures.ResidentKb = StatusValue(ReadStatus(base + "status"), "VmRSS:");
   }
   {
     std::ifstream maps(base + "maps");
